In the instance probe, main() mixes the start-up sequence with the details of observing the main window: finding its pages, printing readings and keeping it minimised. A local variable there is also named main, like the function itself. Make main() read as the plain start-up sequence, with the observation of the window kept together elsewhere. The printed output and its order must stay exactly as they are, because tests read them.

After startup.start(decision.file), main() opens an if block that does four jobs on the window. It looks up the QStackedWidget named "pages" and defines a lambda that prints a reading. It then calls that lambda once and connects it to currentChanged, and finally minimises the window and installs a FrontWatch. The code works, but most of it is about observing a window, while the lines around it are about starting the program. The block also declares a frmMain pointer called main inside the function main, so main->findChild makes a reader stop to check which main is meant. The print statement nests two findChild calls inside arg(), inside print(), under an if, so the output format is hard to see.

I move the whole block into one function, watchMainWindow, at the end of the anonymous namespace, just after FrontWatch, which it uses. main() keeps only the test for a window and one call. I considered putting the reading output into FrontWatch, but that class is an event filter, whereas the reading output hangs on a signal of pages, so merging them would join two different mechanisms. Splitting the block into several small functions would scatter an order that matters. One function keeps that order readable from top to bottom.

Inside the function, the lambda returns early unless the current page is "fraResult", then takes the name and the sign into two local strings and formats them in one short line. I keep both findChild calls inside the lambda instead of doing them once up front. That way each report reads whichever widgets exist at that moment, as now, and I need not assume how long the result view keeps its labels.

Two inputs show that the output holds. If "fraResult" is in front after the start, txtName holds "Ada" and lblResult(0) holds "Aries", the present lines print "reading Ada|Aries" and then "running"; the new ones do the same. If the current page has another object name, such as "fraMain", the present condition is false and nothing comes before "running". The new condition is the inverse and returns, so again only "running" appears. mainWindow() can also be null, and the if in main() still covers that: the function is not called and "running" is printed as before.

The order of the steps has to survive the move. The direct call to printReading comes before the connection, so a reading opened at start is reported once by that call. The window is minimised before the filter is installed, so the probe's own first change of state does not pass through FrontWatch. The connection keeps the window as its context object, and FrontWatch keeps the window as its parent, so neither lifetime changes. No new check is needed for a pure move; the tests that start this probe should pin down the "reading", "front" and "running" lines, and they probably do so already.

@@ -78,6 +78,23 @@
         return false;
     }
 };
+// Prints each reading the window comes to show, one it shows already included, and keeps the
+// window minimised under a FrontWatch.
+void watchMainWindow(frmMain *window)
+{
+    auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("pages"));
+    auto printReading = [window, pages] {
+        if (pages->currentWidget()->objectName() != QLatin1String("fraResult"))
+            return;
+        const QString name = window->findChild<QLineEdit *>(QStringLiteral("txtName"))->text();
+        const QString sign = window->findChild<QLabel *>(QStringLiteral("lblResult(0)"))->text();
+        PrintingDesktop::print(QStringLiteral("reading %1|%2").arg(name, sign));
+    };
+    printReading(); // a file named at start
+    QObject::connect(pages, &QStackedWidget::currentChanged, window, printReading);
+    window->setWindowState(Qt::WindowMinimized);
+    window->installEventFilter(new FrontWatch(window));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,20 +110,8 @@
     const CommandLine::Decision decision = CommandLine::Decide(arguments);
     Application startup(folder);
     startup.start(decision.file);
-    if (frmMain *main = startup.mainWindow()) {
-        auto *pages = main->findChild<QStackedWidget *>(QStringLiteral("pages"));
-        auto printReading = [main, pages] {
-            if (pages->currentWidget()->objectName() == QLatin1String("fraResult"))
-                PrintingDesktop::print(
-                    QStringLiteral("reading %1|%2")
-                        .arg(main->findChild<QLineEdit *>(QStringLiteral("txtName"))->text(),
-                             main->findChild<QLabel *>(QStringLiteral("lblResult(0)"))->text()));
-        };
-        printReading(); // a file named at start
-        QObject::connect(pages, &QStackedWidget::currentChanged, main, printReading);
-        main->setWindowState(Qt::WindowMinimized);
-        main->installEventFilter(new FrontWatch(main));
-    }
+    if (frmMain *window = startup.mainWindow())
+        watchMainWindow(window);
     PrintingDesktop::print(QStringLiteral("running"));
     return QApplication::exec();
 }
